The explainer marks some sound recursive patterns as unsure, with the reason "a recursion that may come back to itself before reading a character". This happens when a recursion's target begins with a recursion into another group that always reads a character, as grammar-style patterns do. It also happens when the target begins with a quantifier that repeats only the last character of a longer text. An unsure reading must not be taken as the library's, so these patterns lose a trustworthy explanation for no reason. They should no longer be marked. Recursions that can come back to themselves first must stay marked.

At the end of `CompilerChecks`, every recursion in the tree is resolved to its target, which is the root for index 0 and the group with that number otherwise. The target's children then go through `Scan`. Unless the answer is `Reach::Consumed`, one entry is pushed to `unsure` and the loop stops. The mark therefore depends entirely on how well `Scan` recognises a character that must be read.

The first weakness is the `ExplainKind::Recursion` case in `ScanItem`. It returns `Reach::Recursion` for any recursion, and its comment says that the compiler's scan follows this one or another. Our code does not follow it, though. It gives up at once, so a target that begins with a call to another group is never accepted, even when that other group plainly starts with a character.

The second weakness is the `ExplainKind::Quantifier` case. It scans the child and then lets `item.number` decide: a minimum of 0 gives `Reach::Through`. That is right when the whole child repeats. `PatternParser.h`, however, describes `lastOnly` as a quantifier that repeats only the last character of its child. With two or more characters in the child, the earlier ones are read once whatever the minimum is, and the present line ignores that.

Take `(\d+)((?1)\+(?2)?)`. The recursion `(?1)` leads to group 1, where `\d+` has a minimum of 1, so the result is `Reach::Consumed`. The recursion `(?2)` leads to group 2, whose first item is `(?1)`, so `Scan` returns `Reach::Recursion` and the pattern becomes unsure. Yet group 2 cannot come back to itself before group 1 has read a digit.

The direct remedy would be to enter the other target from inside `ScanItem` and keep a set of the targets already entered. I decide against it. A long chain of groups, each beginning with a call to the next, would nest the C++ calls as deeply as the chain is long, on top of the nesting inside each group. Avoiding that would need an arbitrary depth limit, and the set would need a rule for a group that is reached from two alternatives.

Instead I collect facts about targets and let the scan consult them. At first no target is known to read a character. Each target is scanned, and a recursion met on the way counts as `Reach::Consumed` only if its own target is already known to consume. The rounds repeat until one of them shows nothing new. `Scan` then never enters another target, so its call depth stays that of a single target's tree.

This also gives the right answer for cycles without any special handling. In `((?2)a)((?1)b)`, group 1 waits for group 2 and group 2 waits for group 1. Neither is ever shown to consume, the first round changes nothing, and the pattern stays unsure. The same holds for `((?1)a)`, where the group waits for itself. A target is accepted only when the proof ends at a real character.

The loop terminates because another round happens only if the last one moved at least one target out of the pending set, and that set is finite. The order in which the targets are visited does not affect the result, because a newly known target can only turn a `Reach::Recursion` into `Reach::Consumed`. Iterating an `unordered_set` is therefore safe here.

The facts live in a small class, `Targets`, which replaces the `recursion` pointer that `Scan` and `ScanItem` pass along. That pointer is handed down, but the Recursion case never compares anything with it, so nothing is lost. `Targets` resolves each recursion once, with the same `NameIndex` and `GroupNumbered` calls as now, and stores the result in a map. Later rounds then repeat neither the name lookup nor the tree search. The stored pointers are safe because these checks do not modify the tree.

With the example above, group 1 is shown to consume as soon as it is scanned. Group 2 follows in the same round or in the next one, depending on the visiting order, because `(?1)` now yields `Reach::Consumed`. Both recursions pass, and `unsure` receives nothing from this check.

For the quantifier I return `Reach::Consumed` early when `lastOnly` is set and the child's text has more than one character. Take `\Qab\E*(?R)?`, where the parser probably records a `lastOnly` quantifier with minimum 0 over the text `ab`. Today the minimum of 0 gives `Reach::Through`, the scan moves on to `(?R)`, and the pattern is marked. With the change, the `a` settles the matter. A one-character text such as `\Qa\E*` still follows the old rule, because nothing stands before the repeated character.

Some cases stay as cautious as they are. A recursion whose group is missing from the tree maps to a null target, which is never scanned and never counts as consuming, just as `!target` leads to the mark today. A target that can match nothing, such as `(a*)`, yields `Reach::Through` and is still marked. Patterns that are accepted now stay accepted, since their scan reaches a character without meeting any recursion, and that path is unchanged.

For callers, the only difference is that some patterns lose this one reason for being unsure. The reason's text, the single entry per pattern and the checks that call `Fail` above this part keep their behaviour. Accepting more patterns does mean that our verdict on them now has to match the library's. `PatternExplain.h` says that the engine's suite compares the two over large sets of patterns, so that comparison should include these shapes, especially one where two alternatives both begin with a call to the same group.

A test should pin down that `(\d+)((?1)\+(?2)?)` is not unsure, and that a chain of three groups behaves the same whether the calls point forwards or backwards. It should cover `\Qab\E*(?R)?` next to `\Qa\E*(?R)?`, where only the second stays marked. On the other side, `((?1)a)` and `((?2)a)((?1)b)` must remain unsure. For every accepted pattern, `ReadPatternWithLibrary` should also report that it compiles.

@@ -4,6 +4,8 @@
 #include "PatternParser.h"
 
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tamarin::pattern {
 
@@ -117,18 +119,39 @@
     return true;
 }
 
+// Where the pattern's recursions lead, and which of those targets are sure to
+// read a character before anything else can happen.
+class Targets {
+public:
+    // `found`: every recursion in the parser's tree, which must not change
+    // while this is in use.
+    Targets(const Parser& parser, const std::vector<const Item*>& found);
+
+    // Whether the target of `recursion` is known to read a character first.
+    // False as long as that is not shown, and for a target not in the tree.
+    bool Consumes(const Item& recursion) const;
+
+private:
+    void Settle(std::unordered_set<const Item*> pending);
+
+    std::unordered_map<const Item*, const Item*> targetOf_;  // by recursion; null: not in the tree
+    std::unordered_set<const Item*> consuming_;              // the targets known to read first
+};
+
 // How far the compiler's first-character scan gets through `items` from their
-// start: to `recursion` (or to anything it cannot be sure of), or past a
-// character it must read, or through them all without reading one.
+// start: to a recursion whose target is not known to read a character (or to
+// anything else it cannot be sure of), or past a character it must read, or
+// through them all without reading one.
 enum class Reach { Recursion, Consumed, Through };
 
-Reach Scan(const std::vector<Item>& items, const Item* recursion);
-
-Reach ScanItem(const Item& item, const Item* recursion)
+Reach Scan(const std::vector<Item>& items, const Targets& targets);
+
+Reach ScanItem(const Item& item, const Targets& targets)
 {
     switch (item.kind) {
     case ExplainKind::Recursion:
-        return Reach::Recursion;  // this one or another: the scan follows either
+        // The compiler's scan goes on in the target, whichever it is.
+        return targets.Consumes(item) ? Reach::Consumed : Reach::Recursion;
     case ExplainKind::Literal:
     case ExplainKind::Escape:
     case ExplainKind::AnyCharacter:
@@ -146,7 +169,11 @@
     case ExplainKind::LookBehind:
         return Reach::Recursion;  // not followed here: taken as the worst
     case ExplainKind::Quantifier: {
-        const Reach inner = Scan(item.children, recursion);
+        // Only the last character repeats: those before it are read once,
+        // even when the minimum is 0.
+        if (item.lastOnly && item.children.front().text.size() > 1)
+            return Reach::Consumed;
+        const Reach inner = Scan(item.children, targets);
         if (inner == Reach::Recursion)
             return inner;
         return inner == Reach::Consumed && item.number >= 1 ? Reach::Consumed : Reach::Through;
@@ -154,7 +181,7 @@
     case ExplainKind::Alternation: {
         bool allConsumed = true;
         for (const Item& alternative : item.children) {
-            const Reach reach = Scan(alternative.children, recursion);
+            const Reach reach = Scan(alternative.children, targets);
             if (reach == Reach::Recursion)
                 return reach;
             allConsumed = allConsumed && reach == Reach::Consumed;
@@ -166,16 +193,16 @@
     case ExplainKind::Atomic:
     case ExplainKind::InlineOptions:
     case ExplainKind::Alternative:
-        return Scan(item.children, recursion);
+        return Scan(item.children, targets);
     default:
         return Reach::Through;  // zero-width: anchors, boundaries, \K, comments
     }
 }
 
-Reach Scan(const std::vector<Item>& items, const Item* recursion)
+Reach Scan(const std::vector<Item>& items, const Targets& targets)
 {
     for (const Item& item : items) {
-        const Reach reach = ScanItem(item, recursion);
+        const Reach reach = ScanItem(item, targets);
         if (reach != Reach::Through)
             return reach;
     }
@@ -198,6 +225,46 @@
         found.push_back(&item);
     for (const Item& child : item.children)
         Recursions(child, found);
+}
+
+Targets::Targets(const Parser& parser, const std::vector<const Item*>& found)
+{
+    std::unordered_set<const Item*> pending;
+    for (const Item* recursion : found) {
+        const std::int64_t index =
+            recursion->byName ? parser.NameIndex(static_cast<int>(recursion->number)) : recursion->number;
+        const Item* target = index == 0 ? &parser.root : GroupNumbered(parser.root, index);
+        targetOf_[recursion] = target;
+        if (target)
+            pending.insert(target);
+    }
+    Settle(std::move(pending));
+}
+
+bool Targets::Consumes(const Item& recursion) const
+{
+    const auto it = targetOf_.find(&recursion);
+    return it != targetOf_.end() && consuming_.count(it->second) != 0;
+}
+
+// A target may begin with a recursion into another one, so what is shown of
+// one can settle the next: round after round, until a round shows nothing new.
+// Targets that wait for each other, or for themselves, are never settled.
+void Targets::Settle(std::unordered_set<const Item*> pending)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (Scan((*it)->children, *this) == Reach::Consumed) {
+                consuming_.insert(*it);
+                it = pending.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -224,13 +291,13 @@
     }
     // The compiler rejects a recursion that can come back to itself without
     // reading a character. Sure only of a recursion whose target must read
-    // one before anything else can happen.
+    // one before anything else can happen, be it in the target itself or in
+    // another one that it begins by recursing into.
     std::vector<const Item*> found;
     Recursions(root, found);
+    const Targets targets(*this, found);
     for (const Item* recursion : found) {
-        const std::int64_t index = recursion->byName ? NameIndex(static_cast<int>(recursion->number)) : recursion->number;
-        const Item* target = index == 0 ? &root : GroupNumbered(root, index);
-        if (!target || Scan(target->children, recursion) != Reach::Consumed) {
+        if (!targets.Consumes(*recursion)) {
             unsure.push_back("a recursion that may come back to itself before reading a character");
             break;
         }
